Several overlay tests pass even when the behaviour they describe does not happen. The suspend test passes if no frame of the slide is presented at all. The retracting log panel may end anywhere off the top left. A pointer event beside the panels may still move one. A plain log line may hide the overlay unnoticed. The fixture does not confirm that the overlay is shown. Please make these tests fail in such cases, so that a regression in the overlay is caught. Every existing check stays, and the program itself does not change.

The weakness is the same in several tests: the final assertion describes an effect that is absent or bounded on one side, and nothing establishes that the surrounding behaviour took place. Such an assertion also holds when the overlay is simply broken. I want each of these tests to state the missing half, using only what the headers included by the test file already declare.

The suspend test is the clearest case. The loop stores `headlessFramesPresented()` in `presented` before each pass, and after the loop the test expects the count to be unchanged, which is meant to show that the arriving frame is skipped. Suppose the count is 40 at the tap and presentation stops entirely from then on. `presented` is 40 on every pass, the final count is 40, and the check passes, although the player would have seen none of the slide.

In the new loop I remember `menuPanelY` before each pass. When the pass has moved the panel and the motion is not yet `PANEL_STILL`, the count must have grown. In the example above, the first sliding pass compares 40 with 40 and `EXPECT_GT` fails. I tie the check to movement because `drawOverlay` moves the panels one frame as it draws them, so a changed position means that a frame was rendered. Demanding one presented frame from every pass would be simpler, but it would assume that each logic period also renders, and I would have to check that first. The `slideSteps` counter keeps the new condition from being vacuous itself, since a loop that never sees movement now fails.

Two more facts belong to the same test. The panel must have left its raised position, so `menuPanelY` has to be greater than `H - 30`. I do not ask for an exact resting position there, because the test is about presentation. The comment above the test also says that only the arriving frame goes unshown, so after 12 further passes the count must exceed `presented`. A suspend that leaves `appActive` at 1 but never presents again would pass today and fails with this check.

The log panel test bounds the retracted position only from above. A panel that overshoots to `logPanelX` = -200 satisfies `EXPECT_LE(logPanelX, 1)`, and the same holds for `logPanelY`. With lower bounds of 0 that value fails, while the resting values 0 and 1 both remain acceptable. I also read the pixel at 3, 3, because a correct coordinate does not prove that the tab is drawn. Before the second release I check that the panel has moved beyond 100 and 150, where the first drag left it. I keep that as an inequality because I have not confirmed whether a drag near the screen edge is limited.

The test for events beside the panels looks only at the return value of `overlayInput`. An implementation could return false and still drag a panel to the pointer. I record the panel coordinates before the pointer moves to 320, 240 and compare them afterwards. No pass runs between the two readings, so ordinary sliding cannot disturb the comparison, and only the events can be responsible for a difference.

The error line test has a comment saying that an error line hides the overlay and a plain line does not, but `overlayHidden` is examined only at the end. If the plain line had already set it to 1, the last check would still pass. I now expect 0 after the plain line, and again after the error line has been logged but before the next frame, which is the point at which the log must not have touched the overlay. `logErrorCount` separates the two lines: it must stay the same for the plain one and grow for the broken one. I use growth rather than an exact increment because only the difference between the two lines matters here.

Finally, the fixture sets `overlayHidden` to 1 and relies on `toggleOverlay` to clear it. If that failed, most tests would report confusing secondary failures, and those that expect nothing to happen could pass. An `ASSERT_EQ` after the 12 settling passes stops each test at the actual cause. It is fatal, unlike the other checks, because none of the tests makes sense with the overlay hidden.

@@ -29,6 +29,7 @@
         toggleOverlay();
         retractOverlayPanels();
         frames(12);
+        ASSERT_EQ(overlayHidden, 0) << "every test starts with the overlay shown";
     }
     void TearDown() override { stopHeadlessGame(); }
     void frames(int n) { runPasses(n); }
@@ -78,13 +79,23 @@
     tap(32 + 5, H - 30 + 10);
     EXPECT_EQ(menuPanelMotion, MENU_PANEL_SUSPENDING);
     int presented = 0;
+    int slideSteps = 0; // passes that moved the panel before it arrived
     for (int i = 0; i < 20 && menuPanelMotion != PANEL_STILL; i++) {
+        int y = menuPanelY;
         presented = headlessFramesPresented();
         frames(1);
+        if (menuPanelMotion != PANEL_STILL && menuPanelY != y) {
+            EXPECT_GT(headlessFramesPresented(), presented) << "the slide itself is presented";
+            slideSteps++;
+        }
     }
     EXPECT_EQ(menuPanelMotion, PANEL_STILL);
+    EXPECT_GT(slideSteps, 0) << "the panel slides before it arrives";
+    EXPECT_GT(menuPanelY, H - 30) << "the panel has gone down";
     EXPECT_EQ(headlessFramesPresented(), presented) << "the arriving frame is not presented";
     EXPECT_EQ(appActive, 1);
+    frames(12);
+    EXPECT_GT(headlessFramesPresented(), presented) << "frames are presented again afterwards";
 }
 
 TEST_F(OverlayTest, DraggedLogPanelStaysWhereDropped) {
@@ -101,11 +112,16 @@
     // Dropped far away it retracts to its corner.
     send(EVENT_LBUTTON_DOWN, 110, 154);
     send(EVENT_MOUSE_MOVE, 600, 470);
+    EXPECT_GT(logPanelX, 100) << "the second drag carries the panel on";
+    EXPECT_GT(logPanelY, 150);
     send(EVENT_LBUTTON_UP, 600, 470);
     EXPECT_EQ(logPanelMotion, PANEL_RETRACTING);
     frames(15);
     EXPECT_LE(logPanelX, 1) << "halving stops at 1";
     EXPECT_LE(logPanelY, 1);
+    EXPECT_GE(logPanelX, 0) << "and never passes the corner";
+    EXPECT_GE(logPanelY, 0);
+    EXPECT_EQ(getPixel(framebuffer, 3, 3), PIECE) << "the log tab is back at the top left";
     EXPECT_EQ(logPanelMotion, PANEL_STILL);
 }
 
@@ -136,20 +152,33 @@
 }
 
 TEST_F(OverlayTest, EventsBesideThePanelsReachTheMode) {
+    const int logX = logPanelX, logY = logPanelY;
+    const int counterX = counterPanelX, menuX = menuPanelX, menuY = menuPanelY;
     send(EVENT_MOUSE_MOVE, 320, 240);
     EXPECT_FALSE(overlayInput(INPUT_BUTTON_UP)) << "a release over nothing is the mode's";
     EXPECT_FALSE(overlayInput(INPUT_POINTER_MOVE));
+    // What the overlay does not use must not move its panels either.
+    EXPECT_EQ(logPanelX, logX);
+    EXPECT_EQ(logPanelY, logY);
+    EXPECT_EQ(counterPanelX, counterX);
+    EXPECT_EQ(menuPanelX, menuX);
+    EXPECT_EQ(menuPanelY, menuY);
 }
 
 // An error line brings the log panel down on the next frame (and hides the
 // overlay); a plain line does not.
 TEST_F(OverlayTest, AnErrorLineDropsTheLogPanel) {
     logThreshold = 1;
+    const int errorsBefore = logErrorCount;
     logAt(1, "plain\n", 0);
     frames(1);
+    EXPECT_EQ(logErrorCount, errorsBefore) << "a plain line is not an error";
     EXPECT_EQ(logPanelMotion, PANEL_STILL);
+    EXPECT_EQ(overlayHidden, 0) << "a plain line leaves the overlay shown";
     logAt(1, "[ERROR] broken\n", LOG_TAG_ERROR);
+    EXPECT_GT(logErrorCount, errorsBefore) << "the error line is counted at once";
     EXPECT_EQ(logPanelMotion, PANEL_STILL) << "the log itself never reaches into the overlay";
+    EXPECT_EQ(overlayHidden, 0) << "the overlay is hidden on the next frame, not by the log";
     frames(1);
     EXPECT_EQ(logPanelMotion, LOG_PANEL_TO_30);
     EXPECT_EQ(overlayHidden, 1);
